An integer argument too large for a signed 64-bit value is accepted today and reaches the command handler as a negative number. 9223372036854775808 arrives as -9223372036854775808, although the i64 conversion already has an error text for this case. A channel id has the same problem, so messages would go to an id the page never used. Such an i64 argument should fail with the existing "invalid value" wording, and such a channel id with "expected a channel". Integers that fit, u32 arguments and the wording of type mismatches should stay as they are.

The fault sits in the i64 conversion. Its first line asks is_number_integer() and, if that is true, returns get<std::int64_t>(). The following branch, for is_number_unsigned(), compares against INT64_MAX and builds a proper "invalid value" message. The intent is clear, but the branch cannot be reached.

In nlohmann's library is_number_integer() is true for both stored integer kinds, number_integer and number_unsigned. The parser stores a non-negative whole number as number_unsigned, so the values that need the range test are taken by the first line. get<std::int64_t>() then casts the stored 64-bit unsigned value, and anything above INT64_MAX turns negative.

Take 9223372036854775808, one more than INT64_MAX. Under the present lines is_number_integer() is true, the cast gives -9223372036854775808, and the handler sees a successful conversion. Under the new lines the value is recognised as unsigned, it does not fit, and the reason is "invalid value: integer `9223372036854775808`, expected i64". That is the text the dead branch would have produced.

A page can produce such a number without trying hard. JavaScript writes 2 to the power 63 as 9223372036854776000, which still fits an unsigned 64-bit integer, so the parser keeps it as number_unsigned. A number beyond the unsigned range is stored as floating point instead, and that is already a type mismatch for i64.

channel() contains the same mistake in a second form. It checks is_number_integer() on "__channel" and reads the id with get<std::int64_t>(), with no range test at all. An id of 18446744073709551615 therefore becomes -1, and the Channel is built with it. Channel::send passes that id to its sink, so the messages carry an id that the page did not supply, and the command has no sign that anything is wrong.

The smallest repair would be to swap the first two tests in the i64 conversion. That fixes one place and leaves channel() with its own unchecked read. It also keeps the correct order as something each reader of a JSON integer must remember. The u32 conversion gets it right with a longer condition that tests the sign by hand, so there are three different ways of reading an integer here, and two of them are wrong.

I prefer one function, whole_number(), that all three use. It rejects anything that is not an integer through type_mismatch(), reads the number in the signedness it is stored in, and only then asks whether the target type can hold it. std::in_range answers that correctly for any mix of signed and unsigned operands, so neither a negative number nor a large one is converted before it is tested. std::expected already requires C++23, and std::in_range comes with C++20, so the language version is no obstacle.

The order inside whole_number() still matters, because is_number_integer() covers both kinds. It serves only to reject other types at the start. After that is_number_unsigned() selects the unsigned read, and what remains is the signed kind. A short comment there explains this, since it is exactly the point the present i64 code misses.

The out-of-range wording is currently built by hand in the i64 conversion and twice in the u32 conversion. I want it in one helper, invalid_value(), next to the type mismatch wording. Both name the rejected value in the same way, so the switch in type_mismatch() becomes describe(), and each message adds its own prefix. The switch itself does not change, and type_mismatch() keeps its signature and its result, which matters because other parts of the program, such as the recording options and the tray menu, call it directly.

The u32 conversion gives the same results as before. A stored 4294967296 fails the range test with "invalid value: integer `4294967296`, expected u32". A -1 is read as signed, does not fit, and gets the same wording with its own value. A signed 5, which native code may build, is accepted as 5. A 3.0 is not an integer to the library and remains a type mismatch. The conversion only loses its own sign test and its two copies of the text.

For channel() I keep the single reason "expected a channel" for an id that does not fit. The function already gives that answer for a value that is not an object, for a missing "__channel" and for an id that is not an integer, and a separate i64 text would expose a detail the page has no use for. The reason from whole_number() is therefore dropped there. Negative ids that fit are accepted today and continue to be, because nothing in this function says they are invalid. The contains() test still has to come before operator[] on the const object.

The double conversion needs no range test. Every 64-bit integer lies within the range of a double, and one with no exact equal is read as the nearest double. Rejecting those would turn away arguments that work now. I only extend the comment there, so that the new statement about integers at the top is not taken to cover f64.

For the includes, <concepts> is needed for the std::integral constraint and <utility> for std::in_range and the std::move that channel() already uses. <cmath> supports nothing in the conversions, so it can go. The helpers live in an unnamed namespace and need no declaration elsewhere. whole_number() can call type_mismatch() ahead of its definition because the header declares it.

A test should pin both sides of the i64 boundary: 9223372036854775807 is returned unchanged, and 9223372036854775808 fails with the exact text. It should parse these from JSON text, so that they are stored as the parser stores them, and include -9223372036854775808 as the lowest accepted value. For u32, the cases 4294967295, 4294967296, -1 and 3.0 protect the shared path. For channels, an id of 9223372036854775808 should give "expected a channel", while 7 should still give a Channel whose id() is 7.

@@ -1,19 +1,23 @@
 /*
  * Turns JSON values into C++ types for command handlers and returns failures as text in
  * std::expected. Each conversion tests the JSON type before reading the value, so a wrong type
- * becomes a message instead of an exception. A conversion's error is only the reason; Args adds
- * the key and command through error(), which object() and channel() also use for the checks they
- * make themselves.
+ * becomes a message instead of an exception. An integer that its C++ type cannot hold is a message
+ * too and never another integer: whole_number() tests the range for i64, u32 and channel ids.
+ * A conversion's error is only the reason; Args adds the key and command through error(), which
+ * object() and channel() also use for the checks they make themselves.
  */
 #include "bridge/args.h"
 
-#include <cmath>
+#include <concepts>
+#include <utility>
 
 namespace norvu {
 
-// Scalars are quoted with their value, while arrays and objects are named by kind only: 5 where a
-// string is due gives "invalid type: integer `5`, expected a string".
-std::string type_mismatch(const Json& value, std::string_view expected) {
+namespace {
+
+// How a message names the value it turns down. Scalars are quoted with their value, while arrays and
+// objects are named by kind only: 5 is "integer `5`" and [5] is "sequence".
+std::string describe(const Json& value) {
   std::string found;
   switch (value.type()) {
     case Json::value_t::null: found = "null"; break;
@@ -26,7 +30,36 @@
     case Json::value_t::object: found = "map"; break;
     default: found = "value"; break;
   }
-  return "invalid type: " + found + ", expected " + std::string(expected);
+  return found;
+}
+
+// For a value of the right JSON type that the C++ type cannot hold: 4294967296 where a u32 is due
+// gives "invalid value: integer `4294967296`, expected u32".
+std::string invalid_value(const Json& value, std::string_view expected) {
+  return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// Reads a JSON integer as T. The number is read in the signedness it is stored in and tested against
+// T's range before it is converted, so it cannot wrap: neither -1 to a huge number nor a huge number
+// to a negative one.
+template <std::integral T>
+std::expected<T, std::string> whole_number(const Json& value, std::string_view expected) {
+  if (!value.is_number_integer()) return std::unexpected(type_mismatch(value, expected));
+  const auto fit = [&](auto stored) -> std::expected<T, std::string> {
+    if (!std::in_range<T>(stored)) return std::unexpected(invalid_value(value, expected));
+    return static_cast<T>(stored);
+  };
+  // is_number_integer() is true of unsigned numbers as well, so it cannot tell the two kinds apart.
+  // The parser stores every integer without a minus sign as unsigned.
+  if (value.is_number_unsigned()) return fit(value.get<std::uint64_t>());
+  return fit(value.get<std::int64_t>());
+}
+
+}  // namespace
+
+// 5 where a string is due gives "invalid type: integer `5`, expected a string".
+std::string type_mismatch(const Json& value, std::string_view expected) {
+  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
 namespace args_detail {
@@ -45,36 +78,22 @@
 
 template <>
 std::expected<double, std::string> convert<double>(const Json& v) {
-  // Integers pass too, so 3 is read as 3.0.
+  // Integers pass too, so 3 is read as 3.0. They need no range test: a 64-bit integer without an
+  // equal double is read as the nearest one.
   if (!v.is_number()) return std::unexpected(type_mismatch(v, "f64"));
   return v.get<double>();
 }
 
 template <>
 std::expected<std::int64_t, std::string> convert<std::int64_t>(const Json& v) {
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return std::unexpected("invalid value: integer `" + v.dump() + "`, expected i64");
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  }
-  if (v.is_number_float()) return std::unexpected(type_mismatch(v, "i64"));
-  return std::unexpected(type_mismatch(v, "i64"));
+  // 9223372036854775808 is one past the range and an invalid value, while 3.0 is a type mismatch.
+  return whole_number<std::int64_t>(v, "i64");
 }
 
 template <>
 std::expected<std::uint32_t, std::string> convert<std::uint32_t>(const Json& v) {
-  // The sign is tested before the unsigned read, because -1 read as unsigned would wrap to a huge
-  // number. 4294967296 fails the range test below, -1 gets the same wording further down, and 3.0
-  // is a type mismatch.
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > UINT32_MAX) return std::unexpected("invalid value: integer `" + v.dump() + "`, expected u32");
-    return static_cast<std::uint32_t>(n);
-  }
-  if (v.is_number_integer())
-    return std::unexpected("invalid value: integer `" + v.dump() + "`, expected u32");
-  return std::unexpected(type_mismatch(v, "u32"));
+  // -1 and 4294967296 are both invalid values with the same wording, while 3.0 is a type mismatch.
+  return whole_number<std::uint32_t>(v, "u32");
 }
 
 template <>
@@ -127,9 +146,13 @@
   if (value == nullptr) return std::unexpected(missing(key));
   // The order matters: operator[] on a const object requires the key to exist, so contains() must
   // come first.
-  if (!value->is_object() || !value->contains("__channel") || !(*value)["__channel"].is_number_integer())
+  if (!value->is_object() || !value->contains("__channel"))
     return std::unexpected(error(key, "expected a channel"));
-  return Channel((*value)["__channel"].get<std::int64_t>(), std::move(sink));
+  // An id that is no integer or does not fit gets the same reason as a value of another shape, so
+  // the one from whole_number() is dropped.
+  const auto id = whole_number<std::int64_t>((*value)["__channel"], "i64");
+  if (!id) return std::unexpected(error(key, "expected a channel"));
+  return Channel(*id, std::move(sink));
 }
 
 }  // namespace norvu
